A Watchlist gives Python its contracts only as a plain list. To learn whether the code 2330 is in it, or to pick out the contracts to hand to a later request, a caller has to write a loop over `contracts` each time. Please give Watchlist a read-only `codes` attribute, holding the contract codes in list order, and a `find(code)` method returning a list of every contract with exactly that code, empty when there is none. Both should follow changes the caller has made to `contracts`. Existing attributes and the text forms stay as they are.

Today the object exposes `id`, `person_id`, `name` and `contracts`, and `Watchlist_contracts` simply returns a new reference to the stored list. The type has no methods, because its `class_spec` fills only `.getset` and `.slots`. A caller who has a code and wants the contract behind it therefore has to loop over the list in Python, although looking up a code is probably the most common question asked of a watchlist.

The first decision is which data the lookup reads. One option is to collect the codes in C++ when the object is created and keep them in `WatchlistValue`, much as `count` is kept for the text forms. I reject that because `contracts` is an ordinary mutable list and every read returns the same one. If a caller appends to it, a stored set of codes would disagree with the list right beside it. The text forms deliberately report the count at creation, but a lookup that returns contract objects should agree with the list that holds them. Both new members therefore walk the live list on each use.

Walking the live list means the items are Python objects again and not the library's records. `base_contract_from_py` already reads them back: it accepts a BaseContract or a Contract and copies the identifying fields into a `BaseContract`. That also covers a caller who has put a full Contract into the list. For any other object it sets its "expected BaseContract or Contract" error, and I let that error reach the caller. Skipping such an item silently would make `codes` shorter than `contracts` with no explanation.

`find` returns a list and not the first match or None. A contract is identified by its security type and exchange as well as its code, and nothing in this class guarantees that a code occurs only once. Returning the first match would hide the others. A list is also convenient for the next step, since the requests that sync, add or delete contracts carry a contract list in their record. An empty list is false in Python, so `if w.find("2330")` still reads naturally. The comparison is on `code` alone; `target_code` is a separate, optional field, and matching it too would make the result ambiguous.

I also consider making the watchlist itself a container, with `len(w)` and `"2330" in w`. A length would make an empty watchlist false, so existing code that writes `if w:` would change its meaning. Iteration alone would let Python answer `in` by comparing the string with contract objects, which probably yields False even when the code is present. Two named members avoid both traps, and `"2330" in w.codes` expresses the membership test plainly.

Take a watchlist named "tech" made with three contracts whose codes are 2330, 2317 and 2454. At present `w.codes` and `w.find("2330")` both raise AttributeError. With the new members, `w.codes` gives `['2330', '2317', '2454']`, `w.find("2330")` gives a list holding the same object as `w.contracts[0]`, and `w.find("9999")` gives `[]`. If the caller then runs `w.contracts.pop(0)`, `w.codes` becomes `['2317', '2454']` and `w.find("2330")` becomes `[]`, while `str(w)` still says `contracts=3` because it formats `w.count`.

The argument needs its own check. `find(2330)` with an int is an easy mistake, and an empty result would look like a genuine miss, so anything that is not a str raises TypeError through `not_instance`, as wrong receivers already do. A str that cannot be encoded as UTF-8 keeps the host's own error. The UTF-8 view points into the str object, which the caller keeps alive for the duration of the call, so no copy is needed.

There is some care over lifetimes. The walk holds its own reference to each item while reading it, and it compares the index with the list's current size on every pass, so a list that shrinks in the meantime is not read beyond its end. Matches are collected as owned `ref` values, and `list_of` builds the result only after the walk has finished. If an item is refused midway, the references collected so far are released with the vector. The returned lists are always new, so changing one has no effect on the watchlist.

Tests should pin the order of `codes`, the identity of the objects `find` returns, two contracts sharing one code, the empty result, and an empty watchlist. They should also cover a `contracts` list that the caller has changed, a foreign object in that list, a non-str argument, and the unchanged text forms. The comment at the top of the source should say that the two new members read the list as it stands, since it already explains how the text forms differ from it.

@@ -1,14 +1,17 @@
 // Watchlist: one of the broker's named lists of contracts, read-only from
 // Python. Its contracts list is made once, with the object: every read of
-// `contracts` gives that same list. The text forms show the number of
-// contracts the watchlist was made with, which a caller's changes to that
-// list do not alter, and its texts as they are, unescaped.
+// `contracts` gives that same list, and `codes` and `find` read it as it
+// stands at the call. The text forms show the number of contracts the
+// watchlist was made with, which a caller's changes to that list do not
+// alter, and its texts as they are, unescaped.
 #include "client/watchlist.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes.h"
 #include "glue/convert.h"
@@ -35,6 +38,59 @@
   return Py_NewRef(me->value.contracts.get());
 }
 
+// Calls `visit(object, contract)` for each item of the `contracts` list, in
+// order. False with the exception set at the first item that is no contract
+// (a caller may have put anything there).
+template <class Visit> bool each_contract(const WatchlistValue &w, Visit &&visit) {
+  PyObject *list = w.contracts.get();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    const ref item = ref::borrow(PyList_GET_ITEM(list, i));
+    BaseContract contract;
+    if (!base_contract_from_py(item.get(), contract)) return false;
+    visit(item.get(), contract);
+  }
+  return true;
+}
+
+PyObject *Watchlist_codes(PyObject *self, void *) {
+  self_ref<WatchlistObject> me;
+  if (!me.shared(self, Watchlist_spec)) return nullptr;
+  std::vector<std::string> codes;
+  if (!each_contract(me->value, [&](PyObject *, const BaseContract &c) {
+        codes.push_back(c.code);
+      })) {
+    return nullptr;
+  }
+  return list_of(codes);
+}
+
+// The text of a str argument, valid as long as the argument is. False with
+// the exception set for anything else.
+bool code_from_py(PyObject *obj, std::string_view &out) {
+  if (!PyUnicode_Check(obj)) return not_instance(obj, "str");
+  Py_ssize_t size = 0;
+  const char *text = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (!text) return false;
+  out = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// A new list of the contracts with that code: the same code may stand under
+// several exchanges or security types.
+PyObject *Watchlist_find(PyObject *self, PyObject *arg) {
+  self_ref<WatchlistObject> me;
+  if (!me.shared(self, Watchlist_spec)) return nullptr;
+  std::string_view code;
+  if (!code_from_py(arg, code)) return nullptr;
+  std::vector<ref> found;
+  if (!each_contract(me->value, [&](PyObject *item, const BaseContract &c) {
+        if (c.code == code) found.push_back(ref::borrow(item));
+      })) {
+    return nullptr;
+  }
+  return list_of(found, [](const ref &item) { return Py_NewRef(item.get()); });
+}
+
 std::string watchlist_str(const WatchlistValue &w) {
   return fmt::format("Watchlist(id='{}', name='{}', contracts={})", w.id, w.name, w.count);
 }
@@ -54,7 +110,13 @@
     VN_FIELD(WatchlistObject, Watchlist_spec, person_id),
     VN_FIELD(WatchlistObject, Watchlist_spec, name),
     {"contracts", entry<Watchlist_contracts>, nullptr, nullptr, nullptr},
+    {"codes", entry<Watchlist_codes>, nullptr, nullptr, nullptr},
     VN_GETSET_END,
+};
+
+PyMethodDef Watchlist_methods[] = {
+    {"find", entry<Watchlist_find>, METH_O, "find($self, code, /)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot Watchlist_slots[] = {
@@ -70,7 +132,7 @@
     .doc = "",
     .basicsize = sizeof(WatchlistObject),
     .dealloc = dealloc<WatchlistObject>,
-    .own = {.getset = Watchlist_getset, .slots = Watchlist_slots},
+    .own = {.methods = Watchlist_methods, .getset = Watchlist_getset, .slots = Watchlist_slots},
 };
 
 PyObject *watchlist_into_py(const Watchlist &value) {
